The baseline conformance test names each cjpeg variant by its chroma layout and restart spacing, but it never checks that the encoded file has them. Several 4:2:0 variants rely on cjpeg's default sampling. If that default or an option behaved differently, the case would still pass while testing something else.

For each baseline picture, the test should confirm that header analysis reports the expected precision, size, component count, sampling factors and restart interval. The quick header reader, which is now tried on one baseline picture, should report the same precision, size and component count for each of them. The decoding checks stay as they are.

Each entry in the `variants` table has a name, a channel count and an option string for cjpeg. The name is only a label. An entry called "4:2:0, quality 50" passes just "-quality 50", so its 2x2 sampling comes from cjpeg's default and not from anything the test states. The restart variants do pass an option, but nothing confirms that the resulting file carries the interval the name describes.

This matters because the comparison cannot notice the difference. The test asks whether our decoder and djpeg agree on the same file. If cjpeg wrote 4:4:4 where the entry says 4:2:0, both decoders would read a 4:4:4 file and still agree. The case would pass, and chroma replication in both directions would lose coverage without anyone noticing.

The header record offers a direct way to check this. `JpegInfo` documents `sampling` with the horizontal factor in the high nibble and the vertical one in the low nibble, `max_h` and `max_v` as the largest factors, and `restart_interval` in MCUs, with 0 for none. `AnalyzeHeader` is already called for every file, and today the line after it goes straight on to `Decode`. Reading `decoder.info()` between the two costs nothing and also tests header analysis on real encoder output.

I could derive the expected values by parsing the option strings, but then the test would need its own model of cjpeg's switches, including the default sampling that I want to verify. Parsing the variant name would be just as fragile. Explicit columns in the table are simpler: `luma_h`, `luma_v` and `restart` state what the file must carry, independently of how the options ask for it. I leave the option strings alone, because adding "-sample 2x2" to the entries without it would only hide the reliance on the default, whereas the new expectation makes a change in that default visible.

Chroma needs no columns. The `-sample` options in the table give factors for the first component only, and cjpeg gives the remaining components 1x1. The expected byte is therefore `luma_h * 16 + luma_v` for component 0 and 0x11 for the others. The loop runs up to `v.channels`, so a greyscale file is checked for its single component and the unused entries of `sampling` are left out of it.

The restart interval needs slightly more care. "-restart 2B" and "-restart 1B" count MCUs, so the expected values are 2 and 1 whatever the size. "-restart 1" counts rows of MCUs, and the interval in the file then depends on the picture width. I mark that entry with `kRestartEveryRow`, which is -1 and cannot be confused with a real count, and compute the value as the width divided by the MCU width, rounded up. The MCU width is 8 times `luma_h`, so the formula would also hold for a subsampled entry added later.

Take "4:4:4, restart every row" at 17x9. The present lines only require `AnalyzeHeader` and `Decode` to answer `kJpegOk` and never look at the interval. With the new lines the MCU width is 8, (17 + 7) / 8 gives 3, and `restart_interval` must be 3. For the 1x1 picture the same formula gives 1. If the option were ignored, the record would hold 0 and the case would fail with its variant and size in the message.

For the sampling, take "4:2:0, quality 50" at 33x31. Its columns are 2 and 2, so `max_h` and `max_v` must be 2 and `sampling[0]` must be 34, which is 0x22, with 0x11 for both chroma components. Had cjpeg chosen 1x1, `sampling[0]` would be 17, and the new expectation would fail where the present lines accept the file. For "4:1:1" the expected first byte is 0x41, which also tells the two nibbles apart, because swapping them would give 0x14.

The quick reader is the other gap. `ReadJpegFileHeader` is exercised on the progressive and arithmetic files and on one baseline file, a 40 by 30 colour picture. Greyscale files, optimised tables and files with restart markers do not reach it as accepted input. Its contract is to fill in precision, height, width and component count, so I compare exactly those four with the analysed record, which has itself just been checked against the requested picture. I do not compare the sampling or the restart interval, because the quick reader documents all its other fields as 0.

Opening the file for the quick reader is already written out twice in the progressive and arithmetic test, and a third copy would be awkward, so I put it into a small helper, `ReadQuickHeader`. The existing places assert that the file opens, and that check must not be lost. The helper records a test failure with the path and returns `kJpegShortRead`, which matches neither the expected `kJpegOk` nor `kJpegNotSupported`. Because the helper can return before the record is filled, each caller value-initialises its `JpegInfo`, so no later expectation reads indeterminate values.

Two type details deserve attention. `restart_interval` is a `uint32_t` while my computed value is an `int`, so I cast the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The sampling bytes and the maximum factors are `uint8_t` and promote to `int`, so they compare cleanly. Most new checks are `EXPECT_EQ`, so that one wrong field does not hide the others; only the quick reader's result code is asserted, since its fields mean nothing after a failure.

The variants, sizes and option strings do not change, so the encoded pictures stay the same, and the decoding checks that follow keep their limits. The comment at the top of the file describes only the pixel comparison, so I extend it to say that the headers are checked as well. The new expectations follow from the documented record and from the options given to cjpeg. They still have to be run once against the installed libjpeg-turbo tools to confirm the default sampling.

@@ -1,6 +1,7 @@
 // Files made by libjpeg-turbo's cjpeg decode close to what its djpeg gives (pixel replication,
 // like ours: -nosmooth). The small differences come from the transform's rounding and the
-// conversion constants. Pictures are synthetic and made at run time.
+// conversion constants. Their headers are checked too: both header readers must report the picture
+// and the layout that cjpeg was asked for. Pictures are synthetic and made at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
   return true;
 }
 
+// The quick reader's answer for the file at `path`. A file that does not open fails the test and
+// gives a code that no test here expects.
+int32_t ReadQuickHeader(const std::string& path, JpegInfo* info) {
+  platform::File file;
+  if (!file.Open(path, platform::kModeRead | platform::kShareDenyNone)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return kJpegShortRead;
+  }
+  return ReadJpegFileHeader(file, info);
+}
+
 class JpegConformance : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,20 +141,26 @@
     const char* name;
     int channels;
     const char* options;
+    // What the file must then carry: the luma sampling factors (chroma always has 1x1) and the
+    // MCUs between restart markers, 0 for none or kRestartEveryRow.
+    int luma_h;
+    int luma_v;
+    int restart;
   };
+  constexpr int kRestartEveryRow = -1;
   const Variant variants[] = {
-      {"greyscale", 1, "-quality 90"},
-      {"4:4:4", 3, "-quality 90 -sample 1x1"},
-      {"4:2:2", 3, "-quality 90 -sample 2x1"},
-      {"4:2:0", 3, "-quality 90 -sample 2x2"},
-      {"4:4:0", 3, "-quality 90 -sample 1x2"},
-      {"4:1:1", 3, "-quality 90 -sample 4x1"},
-      {"4:2:0, restart every 2 MCUs", 3, "-quality 85 -restart 2B"},
-      {"4:4:4, restart every row", 3, "-quality 85 -sample 1x1 -restart 1"},
-      {"greyscale, restart every MCU", 1, "-quality 75 -restart 1B"},
-      {"4:2:0, optimised tables", 3, "-quality 95 -optimize"},
-      {"4:2:0, quality 50", 3, "-quality 50"},
-      {"4:4:4, quality 100", 3, "-quality 100 -sample 1x1"},
+      {"greyscale", 1, "-quality 90", 1, 1, 0},
+      {"4:4:4", 3, "-quality 90 -sample 1x1", 1, 1, 0},
+      {"4:2:2", 3, "-quality 90 -sample 2x1", 2, 1, 0},
+      {"4:2:0", 3, "-quality 90 -sample 2x2", 2, 2, 0},
+      {"4:4:0", 3, "-quality 90 -sample 1x2", 1, 2, 0},
+      {"4:1:1", 3, "-quality 90 -sample 4x1", 4, 1, 0},
+      {"4:2:0, restart every 2 MCUs", 3, "-quality 85 -restart 2B", 2, 2, 2},
+      {"4:4:4, restart every row", 3, "-quality 85 -sample 1x1 -restart 1", 1, 1, kRestartEveryRow},
+      {"greyscale, restart every MCU", 1, "-quality 75 -restart 1B", 1, 1, 1},
+      {"4:2:0, optimised tables", 3, "-quality 95 -optimize", 2, 2, 0},
+      {"4:2:0, quality 50", 3, "-quality 50", 2, 2, 0},
+      {"4:4:4, quality 100", 3, "-quality 100 -sample 1x1", 1, 1, 0},
   };
   // The sizes include 1 x 1 and ones that are not multiples of 8 or 16, so partial MCUs at the
   // right and bottom edges are exercised.
@@ -170,6 +188,30 @@
 
       JpegDecoder decoder;
       ASSERT_EQ(decoder.AnalyzeHeader(jpeg.data(), jpeg.size()), kJpegOk) << what;
+      // The file really has the layout that the variant is named after.
+      const JpegInfo& info = decoder.info();
+      EXPECT_EQ(info.precision, 8) << what;
+      EXPECT_EQ(info.width, size[0]) << what;
+      EXPECT_EQ(info.height, size[1]) << what;
+      EXPECT_EQ(info.components, v.channels) << what;
+      EXPECT_EQ(info.max_h, v.luma_h) << what;
+      EXPECT_EQ(info.max_v, v.luma_v) << what;
+      for (int c = 0; c < v.channels; ++c) {
+        const int sampling = c == 0 ? v.luma_h * 16 + v.luma_v : 0x11;
+        EXPECT_EQ(info.sampling[c], sampling) << what << " component " << c;
+      }
+      const int mcu_width = 8 * v.luma_h;
+      const int restart =
+          v.restart == kRestartEveryRow ? (size[0] + mcu_width - 1) / mcu_width : v.restart;
+      EXPECT_EQ(info.restart_interval, static_cast<uint32_t>(restart)) << what;
+      // The quick reader finds the same frame in the file.
+      JpegInfo quick{};
+      ASSERT_EQ(ReadQuickHeader(jpeg_path, &quick), kJpegOk) << what;
+      EXPECT_EQ(quick.precision, info.precision) << what;
+      EXPECT_EQ(quick.width, info.width) << what;
+      EXPECT_EQ(quick.height, info.height) << what;
+      EXPECT_EQ(quick.components, info.components) << what;
+
       ASSERT_EQ(decoder.Decode(), kJpegOk) << what << ": " << decoder.error_text();
       // Only the size is checked here; the pixels are compared below.
       ASSERT_EQ(decoder.width(), static_cast<uint32_t>(theirs.width));
@@ -230,23 +272,18 @@
     EXPECT_EQ(decoder.AnalyzeHeader(jpeg.data(), jpeg.size()), kJpegNotSupported) << options;
     // After a refused header analysis, Decode must not report success.
     EXPECT_NE(decoder.Decode(), kJpegOk) << options;
-    const std::string path = TempPath("out.jpg");
-    platform::File file;
     // The quick reader is given the same file that cjpeg wrote, through the platform file
     // interface.
-    ASSERT_TRUE(file.Open(path, platform::kModeRead | platform::kShareDenyNone));
-    JpegInfo info;
-    EXPECT_EQ(ReadJpegFileHeader(file, &info), kJpegNotSupported) << options;
+    JpegInfo info{};
+    EXPECT_EQ(ReadQuickHeader(TempPath("out.jpg"), &info), kJpegNotSupported) << options;
   }
   // The baseline file of the same picture passes the quick reader.
   Bytes jpeg;
   // The same picture encoded as plain baseline must pass, which shows that the refusals above come
   // from the coding process and not from the picture.
   ASSERT_TRUE(Encode(img, "-baseline", &jpeg));
-  platform::File file;
-  ASSERT_TRUE(file.Open(TempPath("out.jpg"), platform::kModeRead | platform::kShareDenyNone));
-  JpegInfo info;
-  EXPECT_EQ(ReadJpegFileHeader(file, &info), kJpegOk);
+  JpegInfo info{};
+  EXPECT_EQ(ReadQuickHeader(TempPath("out.jpg"), &info), kJpegOk);
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(info.height, 30);
 }
